The graphical program decides from its raw arguments whether a start only prints help or version text and therefore needs no display. The command-line tests never put that question directly. If the answer were wrong for an ordinary start, no test here would point at the decision itself.

Please cover it in tests: the long and short forms of help and version need no display, and help still counts when a design is named before it. A start with no arguments, with a design, or with a design called help.mevqsl does need one. The program itself should stay as it is.

The test class describes itself as three table-driven tests: parse calls the parser in this process, helpAndVersion starts the built programs, and startDesign opens designs in a real view. None of them names CMevQSLPrintApp::NeedsNoDisplay. That function is a public static member which takes argc and argv, and its contract is to return true when the arguments ask for --help or --version, because the program then prints and ends without a window.

The closest existing check is helpAndVersion, which covers the decision only from the outside. If NeedsNoDisplay failed to recognise an option, the started program would probably fail for lack of a display, and the test would report a failed run without saying which decision was wrong. The opposite mistake is harder to notice. If an ordinary start were taken for a help request, the program would probably try to run without its window, and a test that only asks for help and version text has no reason to catch that.

I therefore want a fourth table-driven test, needsNoDisplay, which calls the function in this process. An alternative is to add a column to the table that parse uses. I prefer a separate table because the two functions receive different input: ParseCommandLine gets a QStringList as the running application has it after taking its own options, while NeedsNoDisplay gets the plain C arguments. A separate test also names the failing function in its own result, and its rows stay short, with one argument list and one bool each.

Five rows expect true. Four of them are the single options --help, -h, --version and -v. Both spellings matter, because a check on raw arguments can easily know the long form and miss the short one. The fifth row is card.mevqsl followed by -h. It pins down that the option counts after a file name too, so a check that looked only at the first argument after the program's path would fail there.

Three rows expect false: no arguments at all, the design /home/ham/card.mevqsl, and the design help.mevqsl. The last one guards against a loose comparison that looks for the word help anywhere in an argument. These rows follow from the function's contract, since a file name asks for neither help nor version. I keep to cases that this contract settles and leave the rules of the parser to parse.

The table holds QStringList values like the table of parse, so the test has to turn them into what main() receives. The function takes char**, which means writable strings, and constData() would not fit. I keep the bytes in a QList of QByteArray and collect the data() pointers only after that list is complete, so that no later append can move or replace the storage behind a pointer. The pointer array ends with a null pointer, as a real argv does, and argc is the number of byte arrays, which leaves the null pointer out of the count.

For the arguments -h, the present class makes no direct call to NeedsNoDisplay. With the new test, argv holds /usr/bin/mevqslprint, -h and the closing null pointer, argc is 2, and the expected result is true. For help.mevqsl, argc is also 2, but the expected result is false. With no arguments, argc is 1 and the result must be false, which also shows that the program's own path is not mistaken for an option. For card.mevqsl followed by -h, argc is 3 and the result must be true.

Besides the test itself, the class comment has to say four tests instead of three and mention the new one, and the two new slots belong between parse and helpAndVersion, in the same order as the definitions. The pointer array is a std::vector, so I include its header directly instead of relying on another header to bring it in. The bodies of the existing tests stay untouched, and no production code changes. The test needs no temporary settings either, because it passes nothing but arguments to a static function.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QTextStream>
+
+#include <vector>
 
 namespace {
 
@@ -53,14 +55,17 @@
 
 }  // namespace
 
-// Three table-driven tests: parse calls the parser inside this process, helpAndVersion starts the
-// built programs, and startDesign opens designs in a real view with prompts that record.
+// Four table-driven tests: parse calls the parser inside this process, needsNoDisplay does the
+// same with the check for a start without a window, helpAndVersion starts the built programs, and
+// startDesign opens designs in a real view with prompts that record.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
 private slots:
     void parse_data();
     void parse();
+    void needsNoDisplay_data();
+    void needsNoDisplay();
     void helpAndVersion_data();
     void helpAndVersion();
     void startDesign_data();
@@ -125,6 +130,41 @@
         QVERIFY2(errText.isEmpty(), qPrintable(errText));
     else
         QVERIFY2(errText.contains(err) && errText.contains(QStringLiteral("--help")), qPrintable(errText));
+}
+
+void TestCommandLine::needsNoDisplay_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("needsNone");
+
+    QTest::newRow("nothing") << QStringList{} << false;
+    QTest::newRow("a design") << QStringList{QStringLiteral("/home/ham/card.mevqsl")} << false;
+    // The word alone does not ask for help; only the option does.
+    QTest::newRow("a design called help") << QStringList{QStringLiteral("help.mevqsl")} << false;
+    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << true;
+    QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << true;
+    QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << true;
+    QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << true;
+    // The option counts wherever it stands, not only as the first argument.
+    QTest::newRow("-h after a design") << QStringList{QStringLiteral("card.mevqsl"), QStringLiteral("-h")} << true;
+}
+
+void TestCommandLine::needsNoDisplay()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, needsNone);
+    // The arguments as main() receives them: writable C strings, the program's own path first and
+    // a null pointer after the last.
+    QList<QByteArray> bytes{QByteArrayLiteral("/usr/bin/mevqslprint")};
+    for (const QString& arg : args)
+        bytes.append(arg.toLocal8Bit());
+    // Collected once the list is complete, so that the pointers stay valid.
+    std::vector<char*> argv;
+    for (QByteArray& arg : bytes)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    QCOMPARE(CMevQSLPrintApp::NeedsNoDisplay(int(bytes.size()), argv.data()), needsNone);
 }
 
 void TestCommandLine::helpAndVersion_data()
